When the system has no flow panel to show, the flow bar places the pressure panel two margins from its left edge but leaves one margin at its right edge, so the bar is a margin too wide. The column of the Change and Stop buttons also counts only the width of Change, so a wider Stop would run into the pressure panel or past the bar's end. The bar should fit whichever parts it shows, with one margin at each end and one between neighbours. Bars that already fit correctly should keep their present size.

ShrinkWrap keeps a running width `w` and gives each further part the position `2 * left + w`. One `left` in that expression is the margin at the bar's edge, and the other is the gap after the part before it. The expression therefore assumes that there is a part before it, and that is only true when the flow panel is shown.

When `parts.flow` is false, `w` is still 0 when the pressure panel is placed. The panel goes to `2 * left`, `w` grows by the panel's width plus `left`, and `m_sizeDefault` adds another `2 * left`. A gap is thus reserved next to a flow panel that is hidden.

With a margin of 5 and a pressure panel 100 wide on its own, the present lines move the panel to 10, so it spans 10 to 110. `w` becomes 105 and the bar becomes 115 wide. That leaves 10 pixels on the left and 5 on the right. The fitting result is 5 to 105 in a bar 110 wide, and the new lines give exactly that.

The second weakness is in the button column. Both buttons are placed at the same `x`, but `w` grows only by `changeRect.Width() + left`. The width of Stop is read for its own MoveWindow call and then ignored. This is harmless while Stop is no wider than Change, which is probably the case with the template today, but nothing in the code ensures it, and a longer translated label is an ordinary reason for it to change.

Take a flow panel 100 wide, Change 40 wide, Stop 60 wide and a pressure panel 100 wide, again with a margin of 5. The column starts at 110, so Stop reaches 170, but the present lines put the pressure panel at 155 and make the bar 260 wide. Stop and the panel overlap by 15 pixels. With the wider button deciding the width of the column, the panel starts at 175, ends at 275, and the bar is 280 wide.

The smallest remedy would be a condition in the pressure branch that subtracts one `left` when the flow panel is hidden. I don't want that, because it adds a special case to an expression that is already hard to read, and any later part would need the same correction. The real trouble is that `w` stands for a total which excludes the outer margins, so each use has to add them back correctly.

I prefer to track the left edge of the next part instead. It starts at the margin, and each part moves it on by its own width and one margin. The first part then starts at the margin whatever kind of part it is, and once the last part is in, the same number is the width of the bar, since the margin after the last part is already counted.

That state belongs together with the measuring and moving, so I put it in a small local class, `PartRow`, in the unnamed namespace next to `hide`. It needs two ways to add something: `Add` for a single control and `AddColumn` for two controls stacked on each other. ShrinkWrap is then left with the decision about which parts are shown and which are hidden. Nothing has to be declared in the header for this.

The margins still come from the place of the flow panel, even when that panel is about to be hidden, and they have to be read before anything moves. Constructing the row from `PanelPlaceInBar(*flow, *this).TopLeft()` ahead of the first branch keeps this order. Adding the flow panel now calls MoveWindow on it, which did not happen before, but the target is its own left and top with its own size, so it remains where it is.

The height keeps its present rule: the tallest part plus `2 * top`. For the column, the height is the bottom of Stop less the top margin, which gives 45 for a top of 5 and two buttons 20 high. The separate comparison with the height of Change can go, because the column height equals the bottom of Change plus the height of Stop, and that is no smaller than Change itself for a button that lies inside the bar.

A bar without any part needs a thought. The present lines give it `2 * left` by `2 * top`, while the position of the next part would be only one margin. I keep the present size by taking the larger of that position and two margins in `BarSize`. As soon as a part with some width has been added, the position is already larger than two margins, so the lower limit affects only the empty row.

For the usual arrangement nothing should differ. With a flow panel 100 wide, both buttons 40 wide and a pressure panel 100 wide, the parts start at 5, 110 and 155, and the next position is 260, the width the present comment works out as well. With flow and pressure but no buttons, the pressure panel starts at 110 and the bar is 215 wide under both sets of lines.

The condition for the buttons stays `parts.flow && parts.controllable`, so they are still hidden along with the flow panel. The calls after the arithmetic also keep their order: `m_sizeDefault` is set first, then `m_relayoutPending` is cleared, and RecalcLayout comes last, where the frame probably asks the bar for its new size. The comments that explain `w` and `h` lose their subject and have to be replaced, and the description at the top of the file can state the margin rule.

The existing test of the bar with both panels expects the pressure panel to the right of the flow panel, and the fitted width to equal the right edge of the pressure panel plus the left edge of the flow panel. Both still hold. A new test should call ShrinkWrap with only the pressure part and check that the left edge of the panel equals the former left edge of the flow panel, and that `m_sizeDefault.cx` is the panel's right edge plus that same margin. A second one should widen Stop before the call and check that the pressure panel starts one margin after Stop's right edge.

@@ -2,8 +2,8 @@
  * Shows pump flows and pressures in two panels on a bar docked at the bottom of a frame. Create
  * comes first and gives the panels their captions; after that, UpdateFromStatus turns each status
  * into rows for both. ShrinkWrap arranges the panels and buttons a single time, guarded by
- * m_relayoutPending. The panels are looked up by control id at each use instead of being kept as
- * pointers.
+ * m_relayoutPending, in a row with one margin at its ends and between its parts. The panels are
+ * looked up by control id at each use instead of being kept as pointers.
  */
 #include "CFlowDlgBar.h"
 
@@ -70,10 +70,59 @@
     }
 }
 
+// The shown parts of the bar, placed from left to right as they are added. One margin lies before
+// the first part, between neighbours and after the last part, whichever parts there are.
+class PartRow
+{
+public:
+    PartRow(const CWnd& bar, CPoint margin) : m_bar(bar), m_margin(margin), m_nextLeft(margin.x) {}
+
+    // Puts the control at the end of the row; its size and its top stay.
+    void Add(CWnd& control)
+    {
+        const CRect place = PanelPlaceInBar(control, m_bar);
+        control.MoveWindow(m_nextLeft, place.top, place.Width(), place.Height());
+        Advance(place.Width(), place.Height());
+    }
+
+    // Puts two controls at the end of the row as one column, as wide as the wider of them.
+    void AddColumn(CWnd& upper, CWnd& lower)
+    {
+        const CRect upperRect = PanelPlaceInBar(upper, m_bar);
+        const CRect lowerRect = PanelPlaceInBar(lower, m_bar);
+        const int lowerTop = upperRect.bottom + m_margin.y;
+        upper.MoveWindow(m_nextLeft, upperRect.top, upperRect.Width(), upperRect.Height());
+        lower.MoveWindow(m_nextLeft, lowerTop, lowerRect.Width(), lowerRect.Height());
+        // With a top margin of 5 and both controls 20 high, the upper one spans 5 to 25 and the
+        // lower one starts at 30, so the column is 30 + 20 - 5 = 45 high.
+        Advance(std::max(upperRect.Width(), lowerRect.Width()),
+                lowerTop + lowerRect.Height() - m_margin.y);
+    }
+
+    // With a margin of 5 and parts 100, 40 and 100 wide, the parts start at 5, 110 and 155, and
+    // the next position, 260, is the bar's width. A row without parts still has both margins.
+    CSize BarSize() const
+    {
+        return CSize(std::max<int>(m_nextLeft, 2 * m_margin.x), m_height + 2 * m_margin.y);
+    }
+
+private:
+    void Advance(int width, int height)
+    {
+        m_nextLeft += width + m_margin.x;
+        m_height = std::max(m_height, height);
+    }
+
+    const CWnd& m_bar;
+    CPoint m_margin;
+    int m_nextLeft;   // where the next part starts
+    int m_height = 0; // of the tallest part
+};
+
 } // namespace
 
-// Lays the parts out from left to right: `w` grows by each part's width and a gap of `left`, and
-// `h` keeps the tallest part.
+// Decides which parts are shown and hides the others; PartRow places the shown ones and gives the
+// size of the bar around them.
 void CFlowDlgBar::ShrinkWrap(const Parts& parts)
 {
     CFrameWnd* frame = GetDockingFrame();
@@ -87,43 +136,24 @@
         return;
     // Measured even when the flow panel is to be hidden, as its offsets serve as the margins for
     // everything else.
-    const CRect flowRect = PanelPlaceInBar(*flow, *this);
-    const int left = flowRect.left;
-    const int top = flowRect.top;
-    int w = 0;
-    int h = 0;
+    PartRow row(*this, PanelPlaceInBar(*flow, *this).TopLeft());
     if (parts.flow) {
-        w = flowRect.Width();
-        h = flowRect.Height();
+        row.Add(*flow);
     } else {
         hide(flow);
     }
     if (parts.flow && parts.controllable) {
-        const CRect changeRect = PanelPlaceInBar(*change, *this);
-        const int x = 2 * left + w;
-        change->MoveWindow(x, changeRect.top, changeRect.Width(), changeRect.Height());
-        const CRect stopRect = PanelPlaceInBar(*stop, *this);
-        const int stopTop = changeRect.bottom + top;
-        stop->MoveWindow(x, stopTop, stopRect.Width(), stopRect.Height());
-        // With top 5 and both buttons 20 high, Change spans 5 to 25 and Stop starts at 30, so the
-        // column is 30 + 20 - 5 = 45 high.
-        h = std::max({h, static_cast<int>(changeRect.Height()), stopTop + stopRect.Height() - top});
-        w += changeRect.Width() + left;
+        row.AddColumn(*change, *stop);
     } else {
         hide(change);
         hide(stop);
     }
     if (parts.pressure) {
-        const CRect pressureRect = PanelPlaceInBar(*pressure, *this);
-        pressure->MoveWindow(2 * left + w, pressureRect.top, pressureRect.Width(), pressureRect.Height());
-        h = std::max(h, static_cast<int>(pressureRect.Height()));
-        w += pressureRect.Width() + left;
+        row.Add(*pressure);
     } else {
         hide(pressure);
     }
-    // With left 5, a flow panel 100 wide, buttons 40 wide and a pressure panel 100 wide, `w` is
-    // 250. The pressure panel spans 155 to 255, and the width of 260 leaves a margin of 5.
-    m_sizeDefault = CSize(w + 2 * left, h + 2 * top);
+    m_sizeDefault = row.BarSize();
     m_relayoutPending = false;
     frame->RecalcLayout();
 }
